Several checks in the tessil-cli send tests accept a fragment where they mean a whole value. A simulator state with blocks=12 satisfies the check for blocks=1. The lost-command test accepts a LinkFailed line for another command, and any extra output that lacks "0?" and a tab. The stderr checks for the failed link and the missing controller accept the message in the middle of a line. Make these checks, and the two checksum checks, demand the exact value or line, and show the text received on failure. Otherwise a regression can pass unnoticed.

These tests read three kinds of text: the simulator's answers to control commands, the program's standard output, and its standard error. Some checks compare a whole string, but several use std::string::find and only ask whether the result differs from npos. Such a check accepts the expected text with anything before or after it. That is right when the surroundings do not matter, but in these places they do.

The clearest case is the block count. BlocksAreFlushedAtTheEnd searches the state for "blocks=1". If the answer contains "blocks=12", find returns the position of that field, because "blocks=1" is a prefix of it, and the expectation holds. So a program that sent far more blocks than intended could still satisfy this line. With the new check, the character after the match is '2', the match is rejected, no other match exists, and the test fails with the state printed.

The two checksum checks have the same form, with "checksum=0,0" and "checksum=1,1". Their values are probably only ever 0 or 1, so a longer number is less likely there. I still want them to use the same rule, because they ask the same question of the same answer. They also print nothing useful today: a failing EXPECT_NE on a find result shows two positions and not the state that was received.

The rule I choose is narrow on purpose. A field matches when the text after it is not a digit, or when the state ends there. I do not demand a particular separator, because the exact layout of the state answer is linksim's business, and a test that guessed at a space or a newline could fail for no good reason. For the same reason I put no condition on the character before the name. The search continues after a rejected match, so "blocks=12 blocks=1" still satisfies the check for "blocks=1".

The second weakness is in the lost-command test. It looks for "\tLinkFailed\n" anywhere in standard output and then requires that "0?\t" is absent, with the comment that nothing follows the failed command. These two checks do not establish that claim. The output "0L9\tLinkFailed\n" satisfies both although it names the wrong command, and so does "0L7\tLinkFailed\nextra\n", which plainly has something after the failure.

Three conditions together express what the comment says: the output starts with "0L7\t", it ends with "\tLinkFailed\n", and it contains exactly one newline. The first example now fails on its start, and the second fails on both its end and its newline count. The check for "0?\t" can stay as it is, since it is cheap and names the command that must not be sent.

I considered comparing the whole output of that run with one literal, as the block test does. That would need the exact text between the command and LinkFailed, and the existing check does not fix it. The start, the end and the line count give nearly the same strength without claiming a detail I would have to verify elsewhere. Counting newlines needs std::count, so the algorithm header has to be included.

The third weakness is in the standard error checks, one for the failed link and one for the controller that does not answer. Both already require a newline after the message, but neither cares what comes before it. If the message were appended to an unfinished progress text, the user would see a garbled line and the test would still pass. The message opens with the program's name, so it is meant to begin a line.

For this I want a check that a given line occurs in a text from its first character to its newline. Putting a newline in front of the text makes the first line an ordinary case, and a search for the line between two newlines then does the rest. With "the link failed\n" and the line "link failed", the present style of search succeeds, while the new check fails because the line starts with "the". A message without its final newline is still rejected, exactly as it is now.

Both checks return gtest's AssertionResult, so they can be used directly inside EXPECT_TRUE and bring the received text with them. The manual output of run.err after those two expectations then becomes redundant. The type has to be written with a leading ::, because inside this namespace testing refers to tessil::testing, the namespace the support headers declare, and not to gtest's.

Because the other tests will depend on these two checks, they deserve small tests of their own that need no running simulator. For the state these should cover a field at the end of the text, a field followed by other text, a longer number that must be rejected, a longer number followed by the right one, and an empty state. For lines they should cover the first line, a later line, text before the message, text after it, and a missing newline.

The program's behaviour is not affected, and no expectation becomes weaker: whatever satisfies the new conditions also satisfies the searches they replace. The one assumption I add about real output is that the two error messages begin at the start of a line. For the missing controller this is well supported, since the connecting message the test already expects there ends with a newline. For the failed link it is probably so as well, because the message has the same prefix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
                                  {"CheckSum", checksums ? "TRUE" : "FALSE"}}));
 }
 
+// Whether the simulator's `state` holds `field` ("name=value") with that very value: "blocks=12"
+// does not count as "blocks=1".
+::testing::AssertionResult StateHas(const std::string& state, const std::string& field) {
+  for (size_t at = state.find(field); at != std::string::npos; at = state.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == state.size() || state[end] < '0' || state[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << field << " in:\n" << state;
+}
+
+// Whether `line` (given without its newline) is a whole line of `text`.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The newline in front lets the first line be found like any other.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(CmdSendChecksTest, StateFieldNeedsItsWholeValue) {
+  EXPECT_TRUE(StateHas("blocks=1", "blocks=1"));
+  EXPECT_TRUE(StateHas("blocks=1 checksum=0,0\n", "blocks=1"));
+  EXPECT_TRUE(StateHas("blocks=12 blocks=1\n", "blocks=1"));
+  EXPECT_FALSE(StateHas("blocks=12\n", "blocks=1"));
+  EXPECT_FALSE(StateHas("", "blocks=1"));
+}
+
+TEST(CmdSendChecksTest, LineNeedsItsStartAndItsEnd) {
+  EXPECT_TRUE(HasLine("link failed\n", "link failed"));
+  EXPECT_TRUE(HasLine("connecting...\nlink failed\n", "link failed"));
+  EXPECT_FALSE(HasLine("the link failed\n", "link failed"));
+  EXPECT_FALSE(HasLine("link failed again\n", "link failed"));
+  EXPECT_FALSE(HasLine("link failed", "link failed"));
+}
+
 // linksim listens on TCP and on a pseudo-terminal in home_; Host.cfg maps COM2 to that terminal,
 // Default.cfg talks over the network without checksums and Serial.cfg over COM2 with checksums.
 class CmdSendTest : public ::testing::Test {
@@ -59,12 +97,12 @@
   CliRun lan = Send(home_, {"0?", "1P4", "0L100,20"});
   EXPECT_EQ(lan.status, 0) << lan.err;
   EXPECT_EQ(lan.out, "0?\t0\t0IP-SIM 1.0\n1P4\t0\t0:8000,8000,-800,0\n0L100,20\t0\t0\n");
-  EXPECT_NE(sim_.Control("state").find("checksum=0,0"), std::string::npos);
+  EXPECT_TRUE(StateHas(sim_.Control("state"), "checksum=0,0"));
 
   CliRun serial = Send(home_, {"--cfg", "Serial.cfg", "0L-100,-20", "0?"});
   EXPECT_EQ(serial.status, 0);
   EXPECT_EQ(serial.out, "0L-100,-20\t0\t0\n0?\t0\t0IP-SIM 1.0\n");
-  EXPECT_NE(sim_.Control("state").find("checksum=1,1"), std::string::npos);
+  EXPECT_TRUE(StateHas(sim_.Control("state"), "checksum=1,1"));
   // Moves from both links are taken in the order they were sent.
   EXPECT_EQ(sim_.Control("taken"), "100,20,0,0\n-100,-20,0,0\n");
 }
@@ -77,7 +115,7 @@
   // the final "" line.
   EXPECT_EQ(run.out, "0C1\t0\t\n0C2\t0\t\n\"\"\t0\t0\n");
   EXPECT_EQ(sim_.Control("taken"), "1,0,0,0\n2,0,0,0\n");
-  EXPECT_NE(sim_.Control("state").find("blocks=1"), std::string::npos);
+  EXPECT_TRUE(StateHas(sim_.Control("state"), "blocks=1"));
 }
 
 TEST_F(CmdSendTest, CommandThatFailsForGoodEndsTheRunWithStatusOne) {
@@ -86,12 +124,13 @@
   ASSERT_EQ(sim_.Control("fault next command-lost 0L7"), "ok\n");
   CliRun run = Send(home_, {"0L7", "0?"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\tLinkFailed\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("0?\t"), std::string::npos);  // nothing after the failed command
-  EXPECT_NE(run.err.find("tessil-cli send: the link to 127.0.0.1:" +
-                         std::to_string(sim_.TcpPort()) + " (LAN) failed\n"),
-            std::string::npos)
-      << run.err;
+  // The output is the one line of the failed command, with nothing after it.
+  EXPECT_TRUE(run.out.starts_with("0L7\t")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\tLinkFailed\n")) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_EQ(run.out.find("0?\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasLine(run.err, "tessil-cli send: the link to 127.0.0.1:" +
+                                   std::to_string(sim_.TcpPort()) + " (LAN) failed"));
   // The lost command never reached the machine.
   EXPECT_EQ(sim_.Control("taken"), "");
 }
@@ -109,10 +148,9 @@
   EXPECT_TRUE(
       run.err.starts_with("tessil-cli send: connecting to /dev/no-such-port (COM1, 38400 Bd)...\n"))
       << run.err;
-  EXPECT_NE(run.err.find("tessil-cli send: no answer from the controller at "
-                         "/dev/no-such-port (COM1, 38400 Bd)\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(HasLine(run.err,
+                      "tessil-cli send: no answer from the controller at "
+                      "/dev/no-such-port (COM1, 38400 Bd)"));
 }
 
 }  // namespace
